When the console test fails, it destroys or hides what would explain the failure. After a failed EXPECT the working directory is deleted, and after a failed ASSERT it stays in /tmp without its name being printed. QEMU's own messages go to /dev/null, and the screens of the steps are not kept. A failed run should keep its directory and print where it is, with QEMU's output in it and a readable copy of the screen from each step, text and colours. A passing run should still clean up after itself. Booting a machine again only to see what went wrong is slow.

The test creates its directory with mkdtemp, runs a Machine in it, and calls fs::remove_all(dir) as its last statement. Whether the directory survives therefore depends on how the test ends, not on whether it failed. An EXPECT that fails lets the test run on, so control reaches fs::remove_all and the evidence is deleted. An ASSERT that fails in the test body returns early, so the directory stays in /tmp, but no output names it.

Two more sources of information are lost regardless of cleanup. The child that becomes QEMU has descriptors 1 and 2 pointed at /dev/null, so a complaint about an option or a missing kernel disappears. ASSERT_TRUE(machine.Ready()) then only says that the value was false. The screens exist as strings handed to ExpectScreen, and the test stores no copy under the name of the step it belongs to.

Cleanup has to depend on the outcome and has to work on every way out of the test. A destructor does exactly that, so I give the directory to a small class, Scratch. Its constructor calls mkdtemp, and its destructor either removes the directory or prints its path. A plain condition around the present fs::remove_all would cover failed EXPECTs, but a failed ASSERT would still leave the directory behind without a name, because the return skips that statement.

The destructor asks testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test. An exception needs separate treatment. If a file copy throws during setup, the stack unwinds before GoogleTest records the failure, so HasFailure() is still false at that moment. I therefore also check std::uncaught_exceptions(), and the directory is kept in that case too.

Removal itself can fail. Today's fs::remove_all throws, which fails the test, but a throw from a destructor would terminate the whole test program. I use the overload that takes an error code and turn an error into ADD_FAILURE with the path and the message. A cleanup problem therefore still fails the test, and the tests after it can still run.

Destruction order matters, because QEMU should be gone before its directory is removed. Scratch is declared outside the inner block and Machine inside it, so the machine is destroyed first on a normal end, on an early return and during unwinding. I keep that block as it is. If mkdtemp fails, Scratch holds an empty path, the ASSERT_FALSE on dir.empty() stops the test, and the destructor does nothing.

For QEMU's messages, the prepare function opens qemu.log in the directory and puts it on descriptors 1 and 2, while descriptor 0 stays on /dev/null. The path is built as a string in the lambda's capture, before the fork, so the child only has to open and duplicate descriptors. The monitor and the serial line have their own channels in the argument list, so this log should hold only what QEMU says about itself.

A raw copy of the 4000 bytes would be complete but tedious to read, since characters and attributes alternate. Readable therefore writes one line per row: the 80 characters between bars, then the attributes as runs, each given as its first column and its value in hex. Characters outside printable ASCII become a question mark, because code page 437 bytes would not display properly in a UTF-8 terminal. That loses the exact byte in the text copy, which I accept, as the test's comparisons still work on the original string.

Take a row whose first nine cells are blanks with attribute 0x17 and whose other 71 cells are text with 0x1F. Under the present code no file shows that row once the test is over. With Readable, the line ends in " 1:17 10:1F" after the closing bar, so a reader sees at once where the colour changes. A row that is 0x1F throughout ends in " 1:1F" only. A string that is not 4000 bytes long, for example an empty one from a failed read, gives "not a screen: 0 bytes" instead of an access out of range.

Now take a run in which the page after spc is wrong and a non-fatal check fails. Today the test goes on, reaches fs::remove_all and leaves nothing in /tmp. Afterwards the directory remains, its path is printed, and screen-spc.txt lies beside screen-pgdn.txt, so the bad screen can be compared with the one before it. In a run in which Ready() is false, no screens exist yet, but qemu.log is there if the child was able to open it, and the path is printed.

I save each screen before checking it, and I do so whether or not the check will fail. Saving only bad screens would need a way to tell which step caused a failure, as HasFailure() stays true once set, and it would drop the good screen that is useful for comparison. The files cost about 25 short lines each. They are named after the step, which works because the keys in the table differ from one another and from "start"; a repeated key would overwrite its earlier file, so someone who adds one has to give the step its own name.

None of the existing expectations changes: the same strings reach ExpectScreen with the same first line, page and step name. What someone running the test notices is the printed path and the kept directory after a failure. Kept directories also contain the root tree and the initrd, so they have to be deleted by hand. The way to check this is to break one expected page number temporarily and see that the directory stays with its files, then restore it and see that a passing run leaves no directory behind.

@@ -12,7 +12,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,6 +55,34 @@
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
+
+// The test's own directory. It is removed after a test that passed; after a failure it stays,
+// and its name is printed, so that the files in it can be read.
+class Scratch {
+ public:
+  Scratch() {
+    char pattern[] = "/tmp/morvel-console-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~Scratch() {
+    if (path_.empty()) return;
+    // An exception on its way out is not yet a failure to GoogleTest.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::printf("the failed run's files are in %s\n", path_.c_str());
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  // Empty if the directory could not be made.
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // QEMU with the viewer on tty1, and its monitor.
 class Machine {
@@ -81,11 +111,12 @@
                         "console=tty1 nomodeset no-scroll quiet rdinit=/init", "-display", "none",
                         "-vga", "std", "-serial", "file:" + (dir / "serial").string(), "-monitor",
                         "unix:" + monitor + ",server,nowait", "-no-reboot"},
-                       [] {
+                       [log = (dir / "qemu.log").string()] {
                          const int null = open("/dev/null", O_RDWR);
+                         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
                          dup2(null, 0);
-                         dup2(null, 1);
-                         dup2(null, 2);
+                         dup2(out, 1);
+                         dup2(out, 2);
                        });
     for (auto end = Clock::now() + 10s; monitor_ < 0 && Clock::now() < end;) {
       std::this_thread::sleep_for(50ms);
@@ -162,6 +193,32 @@
     std::string text;
     for (int column = 0; column < 80; ++column) text += screen[((row - 1) * 80 + column) * 2];
     return text;
+  }
+  // The screen for a person to read, a line for each row: its text between bars ('?' for what
+  // is not printable ASCII), then "column:attribute" wherever a new attribute begins.
+  static std::string Readable(const std::string& screen) {
+    if (screen.size() != 4000) {
+      return "not a screen: " + std::to_string(screen.size()) + " bytes\n";
+    }
+    std::string text;
+    for (int row = 1; row <= 25; ++row) {
+      text += '|';
+      for (const char c : Row(screen, row)) text += c >= ' ' && c <= '~' ? c : '?';
+      text += '|';
+      for (int column = 1; column <= 80; ++column) {
+        const int attribute = Attribute(screen, row, column);
+        if (column > 1 && attribute == Attribute(screen, row, column - 1)) continue;
+        char run[32];
+        std::snprintf(run, sizeof run, " %d:%02X", column, static_cast<unsigned>(attribute));
+        text += run;
+      }
+      text += '\n';
+    }
+    return text;
+  }
+  // Puts the readable screen of `step` beside the machine's other files.
+  void Keep(const std::string& screen, const std::string& step) const {
+    std::ofstream(dir_ / ("screen-" + step + ".txt")) << Readable(screen);
   }
   static int Attribute(const std::string& screen, int row, int column) {
     return static_cast<unsigned char>(screen[((row - 1) * 80 + column - 1) * 2 + 1]);
@@ -211,9 +268,9 @@
       !fs::exists("/bin/busybox")) {
     GTEST_SKIP() << "no kernel, QEMU or busybox here";
   }
-  char pattern[] = "/tmp/morvel-console-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
+  const Scratch scratch;  // outlives the machine that works in it
+  const fs::path& dir = scratch.Path();
+  ASSERT_FALSE(dir.empty());
   {
     Machine machine(dir);
     ASSERT_TRUE(machine.Ready());
@@ -221,6 +278,7 @@
     const std::string first = machine.ScreenShowing("PAGE  1", 90s);
     std::printf("boot to the viewer: %.1f s\n",
                 std::chrono::duration<double>(Clock::now() - start).count());
+    machine.Keep(first, "start");
     ExpectScreen(first, 1, 1, "start");
     const struct {
       const char* key;
@@ -229,15 +287,15 @@
                  {"kp_3", 24, 2}, {"p", 1, 1}};  // keypad 3 with NumLock off is PgDn
     for (const auto& step : steps) {
       machine.Key(step.key);
-      ExpectScreen(machine.ScreenShowing("PAGE  " + std::to_string(step.page)), step.firstLine,
-                   step.page, step.key);
+      const std::string screen = machine.ScreenShowing("PAGE  " + std::to_string(step.page));
+      machine.Keep(screen, step.key);
+      ExpectScreen(screen, step.firstLine, step.page, step.key);
     }
     machine.Key("esc");
     ASSERT_TRUE(machine.WaitForSerial("done", 30s)) << machine.Serial();
     EXPECT_NE(machine.Serial().find("status 0\n"), std::string::npos) << machine.Serial();
     EXPECT_NE(machine.Serial().find("tty1 as before\n"), std::string::npos) << machine.Serial();
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
